The lexicon fuzz target keeps its base image as a `std::string`, although each call that takes the image wants `std::uint8_t` bytes. Start-up therefore checks a temporary converted copy rather than the stored image, and each input casts the stored string again. The casts for writing the scratch text files and the null-when-empty image arguments are also spelled out twice. Please hold the base image in the form in which it is checked and mutated, and state each of these conversions once. What the target accepts, refuses and reports must stay the same.

The root of the awkwardness is the type of `g_base`. It is a `std::string` because `ReadWhole` returns one, but nothing that uses the image afterwards wants a string. `LLVMFuzzerInitialize` casts its data, builds a `std::vector<std::uint8_t>` named `copy` through `Bytes`, and passes that vector to `PYLex_CheckLexicon`. `LLVMFuzzerTestOneInput` then casts `g_base.data()` once more before it can call `Mutate`.

This is more than noise. The buffer that the checker accepts at start-up is `copy`, which is gone when the function returns, while the buffer that mutated inputs start from is the string. The two hold equal bytes today, so there is no wrong result, but a reader has to confirm that. If `g_base` is itself the vector that `Bytes` returns, the checked image and the mutated image are the same object. I know that `Bytes` gives a heap copy at an 8-byte aligned address, and the checker needs 4-byte alignment, so the vector is also the right thing to hand to the checker directly.

An alternative is to keep the string and add a small accessor that casts it. That hides the cast but keeps the second buffer at start-up, because a string's storage carries no alignment promise that suits the checker. Changing the stored type removes the cause instead. The result of `ReadWhole` still needs one conversion, and I do it where the file is read, in a local named `built`, so that the rest of the target sees bytes.

The two `WriteScratch` calls at start-up repeat the same cast from characters to `std::uint8_t`, and the description call also carries a hand-counted length of 4. A file-local `WriteText` that takes a `std::string` covers both calls and takes the length from the string. For "base" that length is 4, so the description file gets the same four bytes and the comment above it stays true. The phrase list already is a `std::string` whose `size()` is used, so its bytes do not change either. The literal contains no zero byte, so building a string from it loses nothing.

In `LLVMFuzzerTestOneInput`, the expression that turns an empty image into a null pointer and the size cast both appear twice, once for `PYLex_InitializeImage` and once for `PYLex_CheckLexicon`. The comparison of the two results only means something if both calls get identical arguments. I compute `start` and `length` once and pass them to both, which makes that condition evident. The comment about the empty case belongs with these locals, so it moves there. The vector can be `const`, since neither call writes to the image.

Take an empty input, with `size` 0. `in.Byte()` gives 0, which is even, so `image` is an empty vector. The present lines evaluate the conditional twice and pass null and 0 to both calls. Under the new lines `start` is null and `length` is 0, and both calls receive those values. Now take the single byte 0x01. It is odd, so `Mutate` runs with no input left. Its cut byte reads as 0, which keeps the whole image, and no byte changes follow. Today it copies the string's bytes, and afterwards it copies the same bytes from the vector, so the result is the unmodified base image in both cases.

The order of effects at start-up also matters. `g_base` is assigned before the check today and still is, and a refusal still ends in `Fail("base lexicon refused")`. If the built file could not be read, `ReadWhole` gives an empty string, so the vector is empty and the checker receives size 0, as it does now. The message "view and check disagree" and the early return for a refused image are untouched.

No new case is needed, because the target is itself the test and the set of inputs it handles does not change. What it should keep pinning down is that the base image is accepted at start-up, and that the view and the checker agree on every input, including the empty one. An even first byte must still select the input itself, and an odd one the mutated base.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Holds the image bytes of the lexicon built in LLVMFuzzerInitialize, so it is filled before any
+// The image of the lexicon built and checked in LLVMFuzzerInitialize, so it is filled before any
 // input runs; inputs that take the mutation path start from a copy of it.
-std::string g_base;
+std::vector<std::uint8_t> g_base;
+
+// Writes the text to the scratch file `name` and returns the file's path.
+std::string WriteText(const char *name, const std::string &text) {
+    return penrune_fuzz::WriteScratch(name, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
 
 // Reads every unit of a phrase text.
 HR_UINT32 Sum(const HR_UINT16 *text, int length) {
@@ -74,37 +79,33 @@
 // it, the whole run fails, so every mutated input starts from an accepted image.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const std::string phrases = "ab x 5\n\xE4\xB8\xAD\xE6\x96\x87 x 9\n\xE3\x80\x81 x 2\n\xE2\x82\xAC x 1\n";
-    const std::string path = penrune_fuzz::WriteScratch(
-        "phrases.txt", reinterpret_cast<const std::uint8_t *>(phrases.data()), phrases.size());
+    const std::string path = WriteText("phrases.txt", phrases);
     const std::string image = penrune_fuzz::ScratchPath("lex.dat");
     // The description file holds the four bytes "base".
-    const std::string description =
-        penrune_fuzz::WriteScratch("description.txt", reinterpret_cast<const std::uint8_t *>("base"), 4);
+    const std::string description = WriteText("description.txt", "base");
     if (PYLex_CreateSysLex(description.c_str(), path.c_str(), image.c_str(),
                            penrune_fuzz::ScratchPath("errors.txt").c_str()) != PYLEX_BUILD_OK)
         Fail("base lexicon not built");
-    g_base = penrune_fuzz::ReadWhole(image);
-    const std::vector<std::uint8_t> copy =
-        penrune_fuzz::Bytes(reinterpret_cast<const std::uint8_t *>(g_base.data()), g_base.size());
-    if (!PYLex_CheckLexicon(copy.data(), static_cast<HR_UINT32>(copy.size()))) Fail("base lexicon refused");
+    const std::string built = penrune_fuzz::ReadWhole(image);
+    g_base = penrune_fuzz::Bytes(reinterpret_cast<const std::uint8_t *>(built.data()), built.size());
+    if (!PYLex_CheckLexicon(g_base.data(), static_cast<HR_UINT32>(g_base.size()))) Fail("base lexicon refused");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
-    const std::uint8_t *base = reinterpret_cast<const std::uint8_t *>(g_base.data());
     // First byte even: the whole input, that byte included, is the image; odd: the rest of the
     // input drives Mutate over the base.
-    std::vector<std::uint8_t> image =
-        in.Byte() % 2 == 0 ? penrune_fuzz::Bytes(data, size) : penrune_fuzz::Mutate(base, g_base.size(), in);
+    const std::vector<std::uint8_t> image =
+        in.Byte() % 2 == 0 ? penrune_fuzz::Bytes(data, size) : penrune_fuzz::Mutate(g_base.data(), g_base.size(), in);
+    // Both calls below get the same pointer and size; an empty image is passed as null with size 0.
+    const HR_UINT8 *start = image.empty() ? nullptr : image.data();
+    const HR_UINT32 length = static_cast<HR_UINT32>(image.size());
     _PY_LEX lex;
-    // An empty image is passed as null with size 0 to both calls, so both see the same empty case.
-    const int accepted =
-        PYLex_InitializeImage(&lex, image.empty() ? nullptr : image.data(), static_cast<HR_UINT32>(image.size()));
+    const int accepted = PYLex_InitializeImage(&lex, start, length);
     // The view initializer and the checker must agree on acceptance; only an accepted image is
     // walked.
-    if (accepted != PYLex_CheckLexicon(image.empty() ? nullptr : image.data(), static_cast<HR_UINT32>(image.size())))
-        Fail("view and check disagree");
+    if (accepted != PYLex_CheckLexicon(start, length)) Fail("view and check disagree");
     if (!accepted) return 0;
     WalkGroups(&lex);
     WalkItems(&lex);
